When LoadVals refuses a save, the SaveLoadError tells only part of the story. It stops at the first bad list, count mismatch or repeated name, so someone repairing a save by hand meets the next fault only after fixing the last. Please have one error cover the faults found across the story and location lists, naming the first several and counting the rest. A save with a single fault should keep today's message. A refused save should also leave both tables empty, where a repeated name today leaves the earlier entries behind.

LoadVals turns four strings back into two tables, and today it gives up at the first thing it dislikes. FillTable throws on a count mismatch or on the first repeated name, and the lambdas let any SaveLoadError from JsonListWrapper escape. Because the story pair is handled first, a fault there means the location lists are never looked at.

That matters most when someone is mending a damaged save. Each attempt shows one fault, and the next one appears only after the first is fixed and the save is loaded again. The information is available much earlier, since all four strings are already in memory when LoadVals starts.

Take a concrete case. Suppose flag_keys lists met_guard twice with values 1 and 0, while location_keys has 3 names and location_vals has 2 values. The present lines throw "flag_keys/flag_vals names 'met_guard' twice" and say nothing about the locations. They also leave met_guard = 1 in Flags, because FillTable writes straight into the table it is given.

With the new lines the same save gives "flag_keys/flag_vals names 'met_guard' twice; location_keys/location_vals lists 3 names but 2 values". Both tables are empty after the throw. The first part is the text that is thrown today, so a reader or a check that looks for it still finds it.

I collect the faults in a small helper, ListFaults, and throw once all the lists have been read and paired. The alternative is to wrap each FillTable call in its own try block and join the messages afterwards. That would catch one fault per pair at most, because FillTable would still stop at its first throw, and it would leave the half-filled table in place.

Reading a list needs its own treatment, because JsonListWrapper reports trouble by throwing. ReadList catches SaveLoadError, records its text and returns an empty optional. I catch that type alone, so that an allocation failure, for instance, still passes through as it does now. The optional also keeps "could not be read" apart from "was absent", since an absent list still reads as an empty vector.

That distinction decides whether the counts can be compared. If flag_vals is malformed, saying that there are 3 names but 0 values would be a false second fault caused by the first. So PairLists compares the counts only when both lists were read. When flag_vals is absent and flag_keys has 3 names, the comparison still runs and the save is refused as before.

Repeated names are different, because they can be found from the names alone. PairLists therefore walks the names even when the counts differ or the values could not be read. For names a, b, a with values 1, 0, today's message is "flag_keys/flag_vals lists 3 names but 2 values". The new one continues with "; flag_keys/flag_vals names 'a' twice", which probably points at the cause of the mismatch.

Walking the names without a matching value needs some care with indexing. The old loop relied on equal counts, so it could use the name's position on values directly. The new loop checks the position first and passes 0 when there is no value. That 0 can never reach a caller, because a fault has already been recorded in every case where it is used, and the table is then discarded.

A name that appears three times would otherwise be recorded twice with identical text. I keep a set of names already reported, so each repeated name gives one fault per pair. The wording stays "twice" even for three occurrences, which is what the present code says as well, since it stops at the second one.

A badly damaged file could repeat a great many names, and a message with all of them would be useless in a log. I name the first 10 faults and finish with a count, so 12 faults end in "; and 2 more". ThrowIfErrors already follows a similar idea for the reader, giving the first error with a count of the others. A malformed list counts as one fault here, because the wrapper hands over a single text for it.

The tables have to be built somewhere other than in Flags and Locations. Carrying on past a repeated name would otherwise leave even more partial data in them after a refusal. I keep the two Clear calls at the start, fill local tables, and move them into the members only after ThrowIfAny returns. On success the entries are added in the same order with the same values as before, and the debug line still prints the location values.

There is one small gain in determinism. The story lists are parsed today inside the arguments of a single call, and C++ does not fix the order in which those are evaluated. If both flag_keys and flag_vals are malformed, the fault that surfaces depends on the compiler. Reading each list in its own statement puts names before values, so the order of the combined message is the same everywhere. For the locations this puts location_keys ahead of location_vals, whereas today location_vals is read first, but the combined text now holds both.

The callers I know of use FromJson followed by LoadVals and need no change, since the signature and the exception type stay the same. A test should pin the exact text for a lone repeated name and for a lone count mismatch, then the combined text for the met_guard example. It should also check that a malformed flag_vals brings no count complaint with it, that a name given three times is reported once, that 12 repeated names end in "; and 2 more", and that both tables are empty after a refusal.

@@ -3,9 +3,13 @@
  * the way out, SaveVals renders each table as two list documents held in strings, and ToJson
  * stores those strings as plain members of the outer record. Reading takes two calls: FromJson
  * fills only the strings and the last-scene members, and LoadVals must follow before Flags and
- * Locations hold anything. Faults in the text surface as SaveLoadError.
+ * Locations hold anything. Faults in the text surface as SaveLoadError; LoadVals goes through all
+ * four lists before it throws, so that one error covers what is wrong in any of them.
  */
 #include "src/core/save_file.h"
+
+#include <optional>
+#include <unordered_set>
 
 #include "engine/core/json_reader.h"
 #include "engine/core/log.h"
@@ -23,6 +27,35 @@
 // damage, refused before it is parsed.
 constexpr engine::JsonLimits kLimits{1024 * 1024, 16};
 
+// A badly damaged save can repeat hundreds of names; past this many faults the message only counts.
+constexpr std::size_t kMaxFaultsNamed = 10;
+
+// Gathers what is wrong with the four lists, so that a single SaveLoadError can tell all of it.
+class ListFaults {
+ public:
+  void Add(std::string text) {
+    ++count;
+    if (named.size() < kMaxFaultsNamed) named.push_back(std::move(text));
+  }
+
+  // A lone fault is thrown with its own text, unchanged. Several are joined in the order they were
+  // found: "first; second; and 3 more".
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    std::string text;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      if (i) text += "; ";
+      text += named[i];
+    }
+    if (count > named.size()) text += "; and " + std::to_string(count - named.size()) + " more";
+    throw SaveLoadError(text);
+  }
+
+ private:
+  std::vector<std::string> named;
+  std::size_t count = 0;  // all faults, including those past the limit
+};
+
 // Throws the reader's first error (with a count of the others).
 void ThrowIfErrors(const engine::JsonReader& in) {
   if (in.HasErrors()) throw SaveLoadError(in.Summary());
@@ -31,16 +64,31 @@
 bool ReadElement(const engine::JsonValue& v, std::string* out) { return v.ReadString(out); }
 bool ReadElement(const engine::JsonValue& v, int* out) { return v.ReadInt32(out); }
 
-// Pairs the lists by index: names a, b with values 1, 0 give a = 1 and b = 0. The counts must
-// match before the loop, which indexes values by the position in names. Pairs go straight into
-// out, so a name refused midway leaves the earlier ones there.
-void FillTable(const std::vector<std::string>& names, const std::vector<int>& values, FlagTable& out,
-               const char* which) {
-  if (values.size() != names.size())
-    throw SaveLoadError(std::string(which) + " lists " + std::to_string(names.size()) + " names but " +
-                        std::to_string(values.size()) + " values");
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (!out.Add(names[i], values[i])) throw SaveLoadError(std::string(which) + " names '" + names[i] + "' twice");
+// Pairs the lists by index: names a, b with values 1, 0 give a = 1 and b = 0. A list that could not
+// be read is nullopt, and its own fault is in faults already. The table returned is good only when
+// faults is still empty afterwards.
+FlagTable PairLists(const std::optional<std::vector<std::string>>& names,
+                    const std::optional<std::vector<int>>& values, const char* which, ListFaults& faults) {
+  FlagTable out;
+  // Counts are compared only when both lists were read; otherwise the mismatch would merely repeat
+  // the fault of the unreadable one.
+  if (names && values && values->size() != names->size())
+    faults.Add(std::string(which) + " lists " + std::to_string(names->size()) + " names but " +
+               std::to_string(values->size()) + " values");
+  if (!names) return out;
+
+  // The names are walked even when the values do not fit them, since a repeated name is a fault by
+  // itself and often the reason for the mismatch.
+  std::unordered_set<std::string> reported;
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    const std::string& name = (*names)[i];
+    // The 0 stands in for a missing value, and only in a table that a fault has already condemned.
+    const int value = values && i < values->size() ? (*values)[i] : 0;
+    // A name listed three or more times is still one fault.
+    if (!out.Add(name, value) && reported.insert(name).second)
+      faults.Add(std::string(which) + " names '" + name + "' twice");
+  }
+  return out;
 }
 
 std::string ListText(const std::vector<int>& values) {
@@ -86,6 +134,26 @@
 template struct JsonListWrapper<std::string>;
 template struct JsonListWrapper<int>;
 
+namespace {
+
+// Reads one list member for LoadVals. A malformed list is noted in faults and gives nullopt, so the
+// remaining lists still get their turn.
+template <typename T>
+std::optional<std::vector<T>> ReadList(const std::string& text, const char* where, ListFaults& faults) {
+  // After SaveFile::FromJson, an empty string means the member was absent, which reads as an empty
+  // list. With only one of a pair absent, PairLists still refuses the save, say for 3 names but 0
+  // values.
+  if (text.empty()) return std::vector<T>{};
+  try {
+    return JsonListWrapper<T>::FromJson(text, where).list;
+  } catch (const SaveLoadError& e) {
+    faults.Add(e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 SaveFile::SaveFile(FlagTable flags, FlagTable locations, std::string lastScene, std::vector<float> lastPosition,
                    bool lastFlipped)
     : Flags(std::move(flags)),
@@ -124,22 +192,24 @@
 }
 
 void SaveFile::LoadVals() {
-  // Emptied first, since FillTable takes a name already in the table for a duplicate.
+  // Emptied first and filled last, so that a refused save leaves both tables empty.
   Flags.Clear();
   Locations.Clear();
-  // A list the text did not hold at all reads as empty.
-  auto names = [](const std::string& s, const char* where) {
-    // After FromJson, an empty string means the member was absent. With only one of a pair absent,
-    // FillTable still refuses the save, say for 3 names but 0 values.
-    return s.empty() ? JsonListWrapper<std::string>{} : JsonListWrapper<std::string>::FromJson(s, where);
-  };
-  auto values = [](const std::string& s, const char* where) {
-    return s.empty() ? JsonListWrapper<int>{} : JsonListWrapper<int>::FromJson(s, where);
-  };
-  FillTable(names(flag_keys, "flag_keys").list, values(flag_vals, "flag_vals").list, Flags, "flag_keys/flag_vals");
-  auto locationValues = values(location_vals, "location_vals");
-  FillTable(names(location_keys, "location_keys").list, locationValues.list, Locations, "location_keys/location_vals");
-  engine::Log::Debug("////// SaveFile, Dictionaries Populated, tempVals: " + ListText(locationValues.list));
+
+  ListFaults faults;
+  const auto flagNames = ReadList<std::string>(flag_keys, "flag_keys", faults);
+  const auto flagValues = ReadList<int>(flag_vals, "flag_vals", faults);
+  FlagTable flags = PairLists(flagNames, flagValues, "flag_keys/flag_vals", faults);
+
+  const auto locationNames = ReadList<std::string>(location_keys, "location_keys", faults);
+  const auto locationValues = ReadList<int>(location_vals, "location_vals", faults);
+  FlagTable locations = PairLists(locationNames, locationValues, "location_keys/location_vals", faults);
+
+  // Past this line all four lists were read and paired.
+  faults.ThrowIfAny();
+  Flags = std::move(flags);
+  Locations = std::move(locations);
+  engine::Log::Debug("////// SaveFile, Dictionaries Populated, tempVals: " + ListText(*locationValues));
 }
 
 std::string SaveFile::ToJson() const {
